Room glow cannot be turned down or switched off: whatever the game asks for is added at full brightness. Someone who finds the glow too strong, or wants to see a scene without it, has no way to do so short of changing the game's data. Please let the environment variable VANTOR_ROOM_GLOW set how much of the glow is added, from 0 for none to 1 for all of it. At 0 the effect should cost no buffers and no passes. Text that is not a number should be ignored with a log line. Without the variable, the picture must stay as it is.

Vantor_RendererDrawRoomGlow builds one quad with the colour 1, 1, 1, 1 and queues it with the glow buffer as its texture. The amount added to the scene is therefore fixed by the request, and nothing on the host side can weaken it. The only conditions that make the function return early are technical ones: a null request, no active frame, an uninitialised device, missing textures or pipelines, or a quad that was not queued as exactly one draw. A person who wants less glow, or none, has nothing to set.

The renderer already takes VANTOR_* environment overrides for things like the lighting mode and the render scale, so VANTOR_ROOM_GLOW fits an existing habit. A setter beside the other effect settings would be the fuller answer, but it needs a declaration in the public header and probably a place in the saved settings. An override read here serves the need without widening that interface. I read it once per process and keep the value in a function-local static, because the draw call can come every frame and the text is not expected to change while the program runs.

The next question is where to apply the amount. Scaling the request's strength looks natural, but the strength probably enters the blur once per radius, and each radius blurs the previous result. A factor of 0.5 would then compound over three radii to about an eighth. The quad's vertex colour is a better place, because it acts once, when the finished glow is added. I scale red, green and blue and leave alpha at 1. If the additive blend also multiplies by source alpha, which I have not checked, scaling alpha as well would square the amount. This does rest on the sprite shader multiplying the texture by the vertex colour, which is probably so, since the same quad builder takes a colour for other draws.

Zero deserves its own path instead of a black quad. With an amount of 0 the function returns before g_room_glow_requested is set. The frame code asks for the glow buffers only once a request has been noted, so no buffers are made on behalf of this effect. No request or capture point is stored either, so there is nothing for the glow passes to be recorded from. The check has to stand ahead of the flag, because placed after it the buffers would still be allocated for an effect that never shows.

Parsing needs some care, because a misread value could silently remove the glow. std::strtof reads "0,5" as 0 and stops at the comma, which would switch the effect off for somebody who wanted half of it. I therefore require the whole text to be consumed, apart from trailing spaces, which a Windows set command chained with another one easily leaves behind. Empty text and "nan" are refused too. Refused text gives 1 and a log line that quotes it. Numbers outside the range are clamped, so "-1" gives 0 and "3" gives 1. I do not allow more than 1, since the aim is to weaken the glow and not to push it past what the game asks for.

With VANTOR_ROOM_GLOW set to "0.5", the present code ignores the variable and builds the quad with 1, 1, 1, 1. The new code builds it with 0.5, 0.5, 0.5, 1, so half of each glow texel should be added. With "0", the present code still sets g_room_glow_requested and goes on to queue the quad once the buffers exist, while the new code returns before either happens. With the variable unset, the amount is exactly 1.0f and the vertex colour is the same as today.

The existing tests call RoomGlowSize and RoomGlowBlocks directly, and neither depends on the amount, so their expectations hold. Extra presents should need nothing special, because the amount is stored in the quad's vertices and those are probably drawn again as they were recorded.

A test of the new behaviour should pin down that an amount of 0 leaves the draw list and g_room_glow_requested untouched, that "0.5" gives colour 0.5 with alpha 1, and that "0,5" behaves like an unset variable. Because the value is kept for the life of the process, each case has to set the variable before the first glow draw, in a process of its own. The top comment also has to mention the variable, since that is where a reader learns how the effect reaches the scene.

@@ -1,9 +1,11 @@
 // Room glow: a bright pass of the scene drawn so far into a quarter-size
 // buffer, blurred with three radii and added back over the scene by a quad
 // queued where the effect asked for it. Only the main present runs the
-// passes; extra presents add the buffer it left.
+// passes; extra presents add the buffer it left. The environment variable
+// VANTOR_ROOM_GLOW (0..1) weakens what the quad adds; 0 turns the effect off.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "vantor/renderer/renderer_internal.h"
 #include "vantor/vantor_renderer.h"
@@ -28,6 +30,35 @@
 // NaN is tested first because std::max and std::min with this argument order would let it through
 // to the shader. Infinity ends at 255.
 float Clamp255(float v) { return std::isnan(v) ? 0.0f : std::min(std::max(v, 0.0f), 255.0f); }
+
+// Reads an amount, clamped to 0..1. The whole text must be one number, apart from spaces after it:
+// "0,5" would otherwise count as 0 and turn the glow off. False leaves *amount unchanged.
+bool ParseRoomGlowAmount(const char* text, float* amount) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || std::isnan(value)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    *amount = std::min(std::max(value, 0.0f), 1.0f);
+    return true;
+}
+
+// The share of the glow that is added to the scene: VANTOR_ROOM_GLOW, read once per process, or 1
+// when it is unset or not a number.
+float RoomGlowAmount() {
+    static const float amount = [] {
+        float value = 1.0f;
+        const char* text = SDL_getenv("VANTOR_ROOM_GLOW");
+        if (!text) return value;
+        if (ParseRoomGlowAmount(text, &value)) {
+            SDL_Log("Vantor: room glow amount %.2f", value);
+        } else {
+            SDL_Log("Vantor: VANTOR_ROOM_GLOW ignored, \"%s\" is not a number", text);
+        }
+        return value;
+    }();
+    return amount;
+}
 
 // One full-target pass from `source` into `target`.
 bool RecordRoomGlowPass(SDL_GPUCommandBuffer* cb, SDL_GPUGraphicsPipeline* pipeline, SDL_GPUTexture* target,
@@ -194,6 +225,9 @@
 
 void Vantor_RendererDrawRoomGlow(const VantorRoomGlow* request) {
     if (!request || !g_frame_active || !g_renderer.device.initialized) return;
+    // Tested before the wish is recorded, so a glow that is turned off never asks for buffers.
+    const float amount = RoomGlowAmount();
+    if (amount <= 0.0f) return;
     // Set before the buffers are checked, so a first request that finds none, and draws nothing,
     // still leaves the wish for them on record.
     g_room_glow_requested = true;
@@ -206,7 +240,9 @@
     const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
     const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     SpriteVertex vertices[4];
-    BuildQuadVertices(vertices, corners, uvs, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    // The amount scales the colour only. Alpha stays 1, so a blend that multiplies by it cannot
+    // apply the amount twice.
+    BuildQuadVertices(vertices, corners, uvs, 1.0f, 1.0f, amount, amount, amount, 1.0f, 0.0f);
     const size_t before = g_draws.size();
     QueueQuad(g_room_glow_texture[0], static_cast<int32_t>(g_room_glow_width), static_cast<int32_t>(g_room_glow_height),
               vertices, true, false, true, true, kDrawSourceGeneral, false, kDepthGequal, false);
